When a new entry is added to the main menu, the dialog lists the free IDs as if each could still be used, even when the menu already has its 19 items. Any ID there that makes a menu item leads to an entry the menu has no room for, and the screen gives no hint of that beforehand. When the menu is full, the dialog should say so where the list stands, mention that TXT, BAT and REM lines do not count as items, and offer no ID that would make another item. With room left, the list should look as it does today.

DrawIdList goes through MainMenuIdRows() and skips a row for one reason: FindInRecords finds its ID in the records up to the work slot. Whether the menu can take another item plays no part. The main menu shows at most kMainMenuRows items, which is 19, and AddEntryDialog is documented to refuse a 20th. So on a full menu the list offers IDs that can only end in a refusal.

Take a menu of exactly 19 items in which no record contains FAQ, and suppose FAQ is the first free ID. Today its line appears at row 5, column 4, as an ordinary choice. The user types it and is probably turned down by the check of the ID step. With the new code, rows 5 to 7 say that the main menu holds 19 items and has room for 19, that a new item is refused and Esc drops the entry, and that a TXT, BAT or REM line does not count. FAQ is left out, because MakesMainMenuItem answers true for it.

Refusing the whole dialog as soon as the menu is full would be simpler, but it would be wrong. MakesMainMenuItem is false for TXT, BAT and REM, so a line with one of those IDs adds no item and has a legitimate place in a full menu. The user therefore still has to reach the ID field. That is why I keep the dialog open and change only what the list area says, leaving the steps and their checks alone.

For the same reason I filter the list instead of suppressing it. If MainMenuIdRows() holds a row for an ID that makes no item, that row still appears while no record contains it. It goes below the notice, after one blank row, so the first such row is row 9. At most the three IDs TXT, BAT and REM can pass the filter, so with one row for each of them the list ends by row 11, inside the ten rows from 5 to 14 that it already uses. If no such row exists, the notice stands alone, which is still better than an unexplained empty area.

The count needs care, because the frame is redrawn for each screen of the dialog. Counting inside DrawIdList would look natural, but the new entry probably becomes part of the table before the summary is drawn. Adding the 19th item to a menu of 18 would then make the summary announce a full menu and say that a new item is refused, right after one was accepted. So I call MainMenuItemCount once, before the lambda is built, and capture the result by value.

The comparison is at least kMainMenuRows, not equality, because a file edited elsewhere may already hold more items than the menu shows. The notice prints the real count next to the limit, so a file with 21 items reads as holding 21 items with room for 19. A blank record counts as an item as well, since MainMenuItemCount reads the records as the main menu does, and I leave that rule where it is.

With 18 items or fewer, the top row stays kIdListTop and the filter does not apply. The rows, the two columns and the choice of IDs then come out exactly as they do now. The search through the records is also unchanged, so an ID found in any part of a record is still left out. The other kinds of menu file are unaffected, because only the kMainMenu branch wraps drawFrame.

A test should open the dialog on 19 items and expect the notice on rows 5 to 7 and no line for a free item ID such as FAQ. A second case with 18 items should expect the usual list from row 5, and the same style of list on the summary after the 19th item is accepted, without the notice. A third should add a TXT line to a full menu and check that the dialog still reaches its end, which depends on the ID step accepting TXT and still has to be checked there.

@@ -17,16 +17,41 @@
 constexpr int kIdListRows = 10;
 constexpr int kIdListSecondColumn = 40;
 
+// What stands in the place of the ID list's first rows while the main menu
+// is full.
+std::vector<std::string> FullMenuNotice(int items) {
+  return {"The main menu holds " + std::to_string(items) + " items and has room for " +
+              std::to_string(kMainMenuRows) + ".",
+          "A new item is refused; Esc drops the entry.",
+          "A TXT, BAT or REM line makes no item and does not count."};
+}
+
+// Writes the notice and answers the row the IDs below it start on, after
+// one blank row.
+int DrawFullMenuNotice(RunScreen& screen, int items) {
+  int row = kIdListTop;
+  for (const std::string& line : FullMenuNotice(items)) {
+    WriteAt(screen, row, kValueColumn, line);
+    ++row;
+  }
+  return row + 1;
+}
+
 // The IDs no record up to the work slot holds, the new entry's included.
-void DrawIdList(RunScreen& screen, const EditTable& table, int slot) {
+// `items` is how many items the main menu had before the new entry: when it
+// was full, a notice says so and only IDs that make no item are listed.
+void DrawIdList(RunScreen& screen, const EditTable& table, int slot, int items) {
   std::vector<std::string> records;
   for (int record = 1; record <= slot; ++record) records.push_back(table.record(record));
+  const bool full = items >= kMainMenuRows;
+  const int top = full ? DrawFullMenuNotice(screen, items) : kIdListTop;
   int shown = 0;
   for (const MainMenuIdRow& row : MainMenuIdRows()) {
+    if (full && MakesMainMenuItem(row.id)) continue;
     int count = slot - 1;
     if (FindInRecords(records, 0, kEditRecordWidth, count, row.id) >= 0) continue;
     const int column = shown < kIdListRows ? kValueColumn : kIdListSecondColumn;
-    WriteAt(screen, kIdListTop + shown % kIdListRows, column, row.line);
+    WriteAt(screen, top + shown % kIdListRows, column, row.line);
     ++shown;
   }
 }
@@ -57,9 +82,12 @@
   FieldDialog dialog = EditDialog(screen, table, slot, AddKeys());
   dialog.steps = AddStepsOf(screen, start, table, slot, patchIds);
   if (kind == install::MenuFileKind::kMainMenu) {
-    dialog.drawFrame = [&screen, &table, slot, frame = dialog.drawFrame](const std::string& prompt) {
+    // Counted once, before the new entry is a record: an entry that takes the
+    // last place must not turn its own summary into a full menu's.
+    const int items = MainMenuItemCount(table);
+    dialog.drawFrame = [&screen, &table, slot, items, frame = dialog.drawFrame](const std::string& prompt) {
       frame(prompt);
-      DrawIdList(screen, table, slot);
+      DrawIdList(screen, table, slot, items);
     };
   }
   dialog.summaryPrompt = kConfirmChangesText;
